The Plesio's stranded push is confined to the crawl's stroke only for the first case of the stranded row. Any further case would keep its own window and could push outside the stroke, and a row without cases would be undefined behaviour. The stroke limit should hold for the whole row, with today's timing of 0.4 to 0.9 kept.

The comment in the chain says that the stranded animal pushes only while the crawl's stroke lasts. The code secures that for one case only: it takes the row from `fin::StrandedRow(60.0f, true)` and sets `window`, `lo` and `hi` on `stroke.cases.front()`. `cases` is a vector, and a row acts when one of its cases matches, so the limit depends on how many cases the shared function returns. `StrandedRow` probably returns a single case today. In that situation the animal behaves correctly, and the fault is a hidden dependency on a function shared with the other fin swimmers.

Suppose `StrandedRow` returns two cases for two different states, both with `Window::Any`. At normalised time 0.95 in the second state, the present code still matches the stroke row through its second case and pushes with force 60. Because the first matching row wins, the zero-push row `rest` is not reached. With the window set on both cases, 0.95 matches neither of them, so `rest` can take over and the body only turns. At 0.5 the stroke row matches and pushes with force 60 both before and after the change.

I put the window into a small function that takes the row by value, sets the window on each case and returns the row. Checking that `cases` is not empty before calling `front()` would remove the undefined behaviour, but it would leave a second case unrestricted. Moving the limit to the row's `push_when` is also possible. However, the stroke row would then still match outside the stroke and would hide `rest`, so the zero push that turns the body would be lost. Narrowing the match window keeps the split between the two rows intact.

The bounds stay at 0.4 and 0.9, and `Between` excludes both, so a time of exactly 0.4 or 0.9 still falls to `rest`. For an empty `cases` the loop does nothing and the row matches no state. `rest` needs no change, since it is meant to keep its own window. A test should pin down that every case of the stroke row has `Window::Between` with 0.4 and 0.9, and that a stranded body is pushed at 0.5 but not at 0.95.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// `row` with every case narrowed to the crawl's stroke. The window runs from 0.4 to 0.9, bounds
+// excluded: 0.5 lies in the stroke, 0.95 outside it. A row without cases comes back as it is.
+sp::ChainRow DuringStroke(sp::ChainRow row) {
+  for (sp::ChainCase& c : row.cases) {
+    c.window = sp::Window::Between;
+    c.lo = 0.4f;
+    c.hi = 0.9f;
+  }
+  return row;
+}
+
 const std::vector<sp::ChainRow>& PlesioChain() {
   static const std::vector<sp::ChainRow> rows = [] {
     // Stranded, it pushes only while the crawl's stroke lasts and only turns outside it.
-    sp::ChainRow stroke = fin::StrandedRow(60.0f, true);
-    // `front()` needs `StrandedRow` to return at least one case. The window runs from 0.4 to 0.9:
-    // 0.5 lies in the stroke, 0.95 outside it.
-    stroke.cases.front().window = sp::Window::Between;
-    stroke.cases.front().lo = 0.4f;
-    stroke.cases.front().hi = 0.9f;
+    // Every case is narrowed, since one left at its own window would push outside the stroke and
+    // keep the row below from matching.
+    const sp::ChainRow stroke = DuringStroke(fin::StrandedRow(60.0f, true));
     // A second stranded row, left with its own window and given a zero push, covers the time
     // outside the stroke.
     sp::ChainRow rest = fin::StrandedRow(0.0f, true);
